Two terminal window tests, the keyboard-interactive prompt test and the one that closes the window during the handshake, each spell out the same loopback SFTP profile and the same window opening. Only the port, user and password differ, and the repetition hides that. State the shared setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests fill a `profiles::CustomFtpServer` by hand: `protocol_type` 3, `server_ip` "127.0.0.1", then port, user name and password. Both then call `CreateTerminalWindow` with no parent, the temporary folder followed by a slash, the caption "Quillbeck" and an empty language file, and call `show()`. The three login values carry the meaning of each test, yet they sit among lines that are identical in both. In the prompt test the blank password is also set well away from the point where the window opens, with the whole dialog answerer in between.

I will put the profile and the opening into one free function, `ShowLoopbackWindow`, placed just before the prompt test. It takes the data folder, the port, the user and the password, and returns the shown window. A function that only filled the profile would leave the second half of the repetition in place, because the context argument and the `show()` call are the same in both tests too. I prefer a free function to a fixture because both tests are plain `TEST` cases, and the handshake test needs no sshd at all, just a silent listener. The function therefore takes plain values and knows nothing about which kind of server is behind the port.

The values that reach the window do not change. For the handshake test, the present lines give a profile with `silent.port()`, "nobody" and "x", and `ShowLoopbackWindow(data, silent.port(), "nobody", "x")` builds that same profile. For the prompt test, the password is still the three blanks "   ", now passed at the call with a short remark saying that it is blank on purpose. That test converts the folder with `QString::fromStdString` while the handshake test uses `Q`; I keep the shorter `Q` form, which takes the same `std::string` and yields a `QString` for the same path.

Two points need care. The first is lifetime: today the profile outlives the window, whereas in the function it is destroyed on return. That is safe, because `TXFormTerm` holds its settings as its own strings and numbers and has no pointer or reference to the profile, and the session takes its setup by value. The second is order in the prompt test: the trusted keys file has to be in the data folder and the answerer timer has to be running before the window is shown. The call goes exactly where the window is created and shown now, after `answerer.start()`, so both conditions still hold.

No new test is needed, since the existing checks already pin the behaviour. The prompt test still waits for "Shell connection opened", and the handshake test still waits for "Socket connection established" before its pause. A wrong port would break either wait, and a wrong address probably would too. I leave every assertion as it stands, so a failure still points at the test that made it.

@@ -326,6 +326,21 @@
   EXPECT_EQ(ReadBytes(TrustedKeys()), lines);
 }
 
+// Shows the terminal window of an SFTP profile for a server on loopback, with `data` as its data
+// folder and no language file.
+std::unique_ptr<TXFormTerm> ShowLoopbackWindow(const testsupport::TempDir& data, int port, const std::string& user,
+                                               const std::string& password) {
+  profiles::CustomFtpServer profile;
+  profile.protocol_type = 3;
+  profile.server_ip = "127.0.0.1";
+  profile.server_port = port;
+  profile.server_user_name = user;
+  profile.server_user_password = password;
+  auto window = CreateTerminalWindow(nullptr, profile, {Q(data.path().string()) + u'/', "Quillbeck", ""});
+  window->show();
+  return window;
+}
+
 // With a blank password and a server that only asks keyboard-interactive questions, the one
 // hidden prompt is asked in the prompt dialog, answered, and the shell opens; the answer is
 // never shown.
@@ -336,12 +351,6 @@
   auto server = testsupport::SshServer::Start(only_kbdint);
   testsupport::TempDir data("quilterm");
   std::filesystem::copy_file(server->knownHosts(), data / "tkstorage.dat");
-  profiles::CustomFtpServer profile;
-  profile.protocol_type = 3;
-  profile.server_ip = "127.0.0.1";
-  profile.server_port = server->port();
-  profile.server_user_name = server->user();
-  profile.server_user_password = "   ";
 
   QStringList asked;
   QTimer answerer;
@@ -359,9 +368,7 @@
     }
   });
   answerer.start();
-  auto window =
-      CreateTerminalWindow(nullptr, profile, {QString::fromStdString(data.path().string()) + u'/', "Quillbeck", ""});
-  window->show();
+  auto window = ShowLoopbackWindow(data, server->port(), server->user(), "   ");  // a blank password
   ASSERT_TRUE(Shows(Screen(window.get()), "Shell connection opened")) << AllText(Screen(window.get())).toStdString();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains("assword")) << asked[0].toStdString();
@@ -434,14 +441,7 @@
 TEST(XTermFormUnitTest, ClosingDuringTheHandshake) {
   testsupport::LoopbackListener silent;  // the kernel completes the connection; nobody speaks
   testsupport::TempDir data("quilterm");
-  profiles::CustomFtpServer profile;
-  profile.protocol_type = 3;
-  profile.server_ip = "127.0.0.1";
-  profile.server_port = silent.port();
-  profile.server_user_name = "nobody";
-  profile.server_user_password = "x";
-  auto window = CreateTerminalWindow(nullptr, profile, {Q(data.path().string()) + u'/', "Quillbeck", ""});
-  window->show();
+  auto window = ShowLoopbackWindow(data, silent.port(), "nobody", "x");
   ASSERT_TRUE(Shows(Screen(window.get()), "Socket connection established"));
   QTest::qWait(300);  // inside the handshake's wait for the server's greeting
   window->reject();
